The Change System Date dialog loses track of a date change the system has not answered yet. If the user cancels while it is outstanding and opens the dialog again, OK takes a second date. Both changes then count from the same day, so the clock can end on a date nobody entered. A reopened dialog should take OK only after the earlier answer, explain the wait, and show the new current date if it changed. While its own request is outstanding, the dialog should also keep the submitted text from being edited and keep Enter from cancelling.

The dialog treats an unanswered date request as a property of one window. `cmdOK_Click` returns early when `m_pending` is true, and otherwise sets that flag, disables `m_cmdOK` and calls `setDate`. The flag is a member, so it disappears with the dialog, while the request it describes goes on. The comment inside the callback already accepts that the dialog may be cancelled before the answer comes, but it only considers that there is nothing left to show.

What makes this harmful is how the date is changed. The system date service sends the change as a relative step of whole days, computed from the `today` value passed with the request. Two requests made before the first one takes effect therefore start from the same day, and their steps add up.

Suppose the clock says 10 March 2026 and the user asks for 15 March, which is a step of five days. While the system is still waiting for authentication, the user cancels, reopens the dialog and asks for 20 March. The new dialog has `m_pending` false, and `currentDate()` still gives 10 March, so the second step is ten days. If both are granted, the clock lands on 25 March, a date the user never typed.

With the new lines, the reopened dialog finds the outstanding request in `Form_Load`, sets its own `m_pending` and disables OK. When the first request succeeds, the label changes to 15 March and OK becomes available. Asking for 20 March now reads 15 March as `today`, so the step is five days and the clock lands on 20 March.

The knowledge of the request has to outlive the dialog, so I keep it at file level. A plain static boolean would be the shortest form, but it would stay true forever if a callback were destroyed without being run, for example when a scripted `SystemDate` in a test goes away. I use a `std::weak_ptr` to a small `DateRequest` instead, and the answer callback holds the owning `std::shared_ptr`. If the callback is dropped, the weak pointer expires and the next dialog starts normally.

An implementation may also keep its callback after running it, so expiry alone is not enough. The callback resets `unansweredRequest` as its first step. That order matters for a second reason: `setSystemDate_Done` can show a message box, which probably runs a nested event loop, and by then the request must no longer count as open. The weak pointer is also set before `setDate` is called, so an implementation that answers synchronously finds everything in place.

I considered refusing Cancel until the answer arrives, but that would trap the user behind a slow service, and the main window is blocked while the dialog is open. Cancel cannot withdraw the request either, because `SystemDate` offers only `setDate`. Queuing the second date would be possible, but it would change the clock at a moment the user does not expect. Waiting with OK disabled is the smallest behaviour that is always correct, and I say next to `cmdCancelar_Click` that a date already asked for still goes ahead.

The reopened dialog registers itself in `waiting`, which is a `QPointer`. If it is cancelled too and destroyed, the pointer becomes null, and a third dialog simply takes the place of the second. When the answer comes, the waiting dialog only becomes usable again. It does not close on success and shows no invalid-date message on failure, because the answer belongs to a date that was typed in another window. A tooltip on the disabled button explains the wait and is cleared together with it.

The label needs attention for the same reason. `Form_Load` reads the date once, and a dialog opened during the wait would go on showing 10 March after the clock moved to 15 March. I move the two lines that fill the label into `showCurrentDate`, so that the callback can use them as well, and I call it there only when `set` is true. The comment that says the label is not refreshed while the dialog is open has to change accordingly.

The dialog that made the request also handles the wait badly. Its text box stays editable, so a user can type 16 March over 15 March while the system decides. On success the dialog unloads and the later text is lost, and on failure the message appears beside a text that was never asked for. Making `m_txtNovaData` read-only until `setSystemDate_Done` runs keeps the text and the request in agreement. A dialog that is only waiting for an earlier answer stays editable, since its text belongs to no request yet.

The focus is the remaining part of the wait. When the user clicks OK with the mouse, OK usually holds the focus, and Qt passes the focus on when a focused widget is disabled. The next control is probably Cancel, and a focused push button in a dialog normally takes the Enter key. A second Enter would then cancel, both during the wait and after a refusal. I move the focus to the text box before disabling OK, so Enter does nothing while the request is outstanding and reaches OK again afterwards.

Some behaviour should stay as it is. A text that does not convert still goes straight to `showInvalidDate` and creates no request. A refusal seen by the dialog that asked still shows that same message, and a success still unloads it. `false` can also mean that the service did not answer, and in that case the dialog accepts OK again as it does now, because nothing in the interface separates that case from a refusal.

A test should use a scripted `SystemDate` that stores its callback. It should ask for a date, cancel, reopen, call `cmdOK_Click` and check that no second request arrives. It should then move the scripted clock, answer with true, and check the refreshed label, the enabled OK and the `today` passed with the next request. Answering with false should enable OK without a message, and destroying the stored callback should leave the next dialog usable. A further case should check that the text box is read-only during the dialog's own request and editable after a refusal.

@@ -11,7 +11,31 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 using dialogcontrols::add;
+
+namespace {
+
+// A date the system was asked for and has not answered yet. It may still be set when the
+// dialog that asked is gone, and it is a step from the day of the request: a second request
+// made before the answer would step from the same day, and the two steps would add up. So a
+// dialog opened meanwhile takes no OK until the answer is there.
+struct DateRequest {
+    QPointer<frmMudarDataDoSistema> waiting; // the dialog opened since, if any
+};
+
+// The request not answered yet, if any. The callback that takes the answer owns it, so a
+// callback dropped without an answer blocks nobody.
+std::weak_ptr<DateRequest> unansweredRequest;
+
+void showCurrentDate(QLabel *label, const Platform &platform)
+{
+    if (const SystemClock *clock = platform.clock)
+        label->setText(localetext::dateToText(clock->currentDate()));
+}
+
+} // namespace
 
 frmMudarDataDoSistema::frmMudarDataDoSistema(EditorFrame &frame)
     : ModelessDialog(frame, "frmMudarDataDoSistema", QStringLiteral(" Change System Date"),
@@ -45,15 +69,23 @@
     onMouseMove(m_txtNovaData, [this] { txtNovaData_MouseMove(); });
 }
 
-// Today's date, read once: the label is not refreshed while the dialog is open.
+// Today's date, read once: while the dialog is open, the label is refreshed only when a date
+// asked for by an earlier dialog gets set.
 void frmMudarDataDoSistema::Form_Load()
 {
-    if (const SystemClock *clock = frame().platform().clock)
-        m_lblDataAtual->setText(localetext::dateToText(clock->currentDate()));
+    showCurrentDate(m_lblDataAtual, frame().platform());
+
+    const std::shared_ptr<DateRequest> request = unansweredRequest.lock();
+    if (!request)
+        return;
+    request->waiting = this;
+    m_pending = true;
+    m_cmdOK->setEnabled(false);
+    m_cmdOK->setToolTip(QStringLiteral("Waiting for the system to answer the previous request"));
 }
 
-// The system answers later: meanwhile the dialog stays open and takes no further OK, and the
-// program goes on (the frame's clock keeps ticking).
+// The system answers later: meanwhile the dialog stays open, keeps the text it asked for and
+// takes no further OK, and the program goes on (the frame's clock keeps ticking).
 void frmMudarDataDoSistema::cmdOK_Click()
 {
     if (m_pending)
@@ -67,12 +99,27 @@
         showInvalidDate();
         return;
     }
+    const auto request = std::make_shared<DateRequest>();
+    unansweredRequest = request;
     m_pending = true;
+    m_txtNovaData->setReadOnly(true);
+    // Disabling OK while it has the focus would pass the focus on to Cancel, and Enter
+    // would then cancel.
+    m_txtNovaData->setFocus();
     m_cmdOK->setEnabled(false);
-    platform.systemDate->setDate(*date, today, [dialog = QPointer(this)](bool set) {
-        // The dialog may have been cancelled meanwhile; then there is nothing to show.
-        if (dialog)
+    platform.systemDate->setDate(*date, today, [dialog = QPointer(this), request](bool set) {
+        unansweredRequest.reset();
+        // The dialog may have been cancelled meanwhile; then there is nothing to show, but
+        // a dialog opened since can now take a date of its own.
+        if (frmMudarDataDoSistema *waiting = request->waiting) {
+            waiting->m_pending = false;
+            waiting->m_cmdOK->setEnabled(true);
+            waiting->m_cmdOK->setToolTip(QString());
+            if (set)
+                showCurrentDate(waiting->m_lblDataAtual, waiting->frame().platform());
+        } else if (dialog) {
             dialog->setSystemDate_Done(set);
+        }
     });
 }
 
@@ -80,6 +127,7 @@
 {
     m_pending = false;
     m_cmdOK->setEnabled(true);
+    m_txtNovaData->setReadOnly(false);
     if (set)
         Unload();
     else
@@ -98,6 +146,8 @@
     frame().platform().messageBoxes->show(request);
 }
 
+// Closes the dialog only: a date already asked for is not withdrawn, and the next dialog
+// waits for its answer.
 void frmMudarDataDoSistema::cmdCancelar_Click()
 {
     Unload();
